When a write to the printer fails, the error text only says that the printer took no byte for the time-out, that the device took nothing, or what the system call returned. It does not say whether the printer is out of paper, off line or in an error state, although the kernel's printer driver can report this. Add these conditions to the failure text of uWrite whenever the printer reports them, so that a user knows what to put right. Return values and the present wording stay, and a node that gives no such status keeps today's text. A failing write may take longer while the printer is asked.

A failed uWrite leaves one of three explanations behind. If the printer stops accepting data, the text is "write: the printer took no byte for %d ms (%d of %d bytes taken)". If write returns 0, it is "write: the device took nothing". If write returns a negative value for another reason, NoteError receives errno. All three describe the system call, and none describes the printer.

That matters most for the time-out, because a stalled printer usually has an ordinary cause such as an empty paper tray. The text gives the duration and the byte count, but the person at the machine still has to guess what to do. The program calls only OpenDeviceX, CloseDevice and uWrite, so it has no other call through which it could find out.

The kernel can answer the question. Its printer-class driver supports the LPGETSTATUS ioctl from linux/lp.h, which fills an int with the printer's port status byte. Three bits of that byte are useful here. LP_POUTPA is set when paper is out, LP_PSELECD is clear when the printer is not selected, and LP_PERRORP is clear when the printer signals an error. A healthy idle printer therefore reports 0x18, and two of the three faults show as a missing bit. I put the faulty value of each bit in a small table, so that the polarity is written down once and the loop needs no special cases.

GetDeviceStatus looks like the obvious place for this, since it returns -1 today and its name fits. I leave it alone for two reasons. Its contract promises only "status bits", which may well mean the standard USB device status and not the printer port status, and the program does not call it anyway. The comment above the control requests says that the printer-class node does not offer them. That remains true, but I want it to mention the one status that the node does offer, so that nobody takes the comment as a contradiction.

I also considered polling the status while uWrite waits and giving up early when paper is out. That would change when a write fails: a user who refills the tray within the time-out gets the job finished today and should continue to do so. I therefore ask only after the write has already failed, and the answer affects only the text.

As an example, take a write of 4096 bytes with a time-out of 5000 ms, where the printer stops after 1024 bytes because its tray is empty. Today the text is "write: the printer took no byte for 5000 ms (1024 of 4096 bytes taken)". If the printer reports 0x38, the new text is the same sentence followed by "; the printer reports: out of paper". If it reports 0x20, both active-low bits are clear as well, and the suffix becomes "; the printer reports: out of paper, off line, error".

The second example is a device error. If write fails with EIO, NoteError gets that value and the text is probably "write: Input/output error". With a status of 0x08 the paper and error bits are fine but LP_PSELECD is clear, so "; the printer reports: off line" follows. The order of the calls is important here: NoteError must receive errno before the ioctl runs, because the ioctl can overwrite errno. Asking for the status after the if and else branches respects that, and it covers the case where write returned 0 too.

The device node can be something other than a printer, since VornUsbSetDevicePattern lets tests point the library at any path. A FIFO, a pseudo-terminal or a regular file rejects LPGETSTATUS, and so does a printer that has just been unplugged. PortStatus returns -1 in those cases and the text stays exactly as it was. A status of 0x18 adds nothing either, because "no fault" gives the user nothing to act on. A signal can interrupt the ioctl, so PortStatus repeats it on EINTR, as the write loop and WaitReady already do for their own calls.

The suffix has to be appended to text that is already in t_last_error. Passing that buffer to snprintf as both source and destination would be undefined, so AppendError writes from the current terminator onwards and limits the size to what remains. The buffer is larger than kPatternCapacity, which is 256, and the time-out text with all three conditions is well below that. If the text were ever too long, snprintf would cut it off and still terminate it.

The query has one cost. The status comes from a control request to the printer, and a printer that is completely stuck may not answer until the driver gives up. A failing uWrite can therefore last longer than g_write_timeout_ms. This happens at most once per failed call, and a successful write never asks. I think that is acceptable for an explanation, but the comment on the time-out should say that the question comes on top, because otherwise it suggests a stricter limit than the code keeps.

The interface does not change. uWrite still returns the number of bytes taken, and VornUsbLastError still returns the thread's text, whose beginning is the same as before. Code that compares the whole text on a real printer with a fault would notice the suffix, but the function is meant for tests and diagnostics, so I consider that unlikely.

A test without hardware should fill a FIFO or a pseudo-terminal until uWrite times out, and then check that the text ends with "bytes taken)" and that the returned count is right. That pins down the unchanged wording for nodes without a port status. The suffix itself needs either a printer with an empty tray or a test that replaces ioctl. Such a test should cover 0x18, 0x38 and 0x20, because these values exercise both polarities and the separator between several conditions.

@@ -4,7 +4,9 @@
 #include "abi/vorn_usb_api.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 char g_pattern[kPatternCapacity] = "/dev/usb/lp%d";
 
 // A printer that takes no byte for this long fails the write; progress restarts it.
+// Asking the printer for the reason (NotePortFaults) comes on top of this time.
 std::atomic<int32_t> g_write_timeout_ms{5000};
 std::atomic<int32_t> g_read_timeout_ms{2000};
 
@@ -80,6 +83,50 @@
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return false;
+  }
+}
+
+// Adds words to the error already noted, as far as the buffer holds them.
+void AppendError(const char* separator, const char* words) {
+  const size_t used = std::strlen(t_last_error);
+  std::snprintf(t_last_error + used, sizeof t_last_error - used, "%s%s", separator, words);
+}
+
+// A condition the port status can show: it holds when the bit `mask` reads `faulty`.
+struct PortFault {
+  int mask;
+  int faulty;
+  const char* words;
+};
+
+// "Selected" and "no error" are set on a healthy printer, "paper out" is clear.
+constexpr PortFault kPortFaults[] = {
+    {LP_POUTPA, LP_POUTPA, "out of paper"},
+    {LP_PSELECD, 0, "off line"},
+    {LP_PERRORP, 0, "error"},
+};
+
+// The printer's port status byte as the printer-class driver reports it, or -1 when
+// there is none to be had (the node is no printer, or the printer is gone).
+int PortStatus(int fd) {
+  int status = 0;
+  int r;
+  do {
+    r = ::ioctl(fd, LPGETSTATUS, &status);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? -1 : (status & 0xff);
+}
+
+// Asks the printer what is wrong with it and adds the answer to the error already
+// noted. Without a status, or with one that shows no fault, the error stays as it is.
+void NotePortFaults(int fd) {
+  const int status = PortStatus(fd);
+  if (status < 0) return;
+  const char* separator = "; the printer reports: ";
+  for (const PortFault& fault : kPortFaults) {
+    if ((status & fault.mask) != fault.faulty) continue;
+    AppendError(separator, fault.words);
+    separator = ", ";
   }
 }
 
@@ -148,6 +195,7 @@
                       "write: the printer took no byte for %d ms (%d of %d bytes taken)",
                       static_cast<int>(timeout.count()), static_cast<int>(taken),
                       static_cast<int>(count));
+        NotePortFaults(fd);
         break;
       }
       continue;
@@ -158,6 +206,8 @@
     } else {
       std::snprintf(t_last_error, sizeof t_last_error, "write: the device took nothing");
     }
+    // Only now: the request may overwrite errno.
+    NotePortFaults(fd);
     break;
   }
   return taken;
@@ -178,7 +228,8 @@
 }
 
 // The control requests need the device itself (usbfs); the printer-class node does not
-// offer them, so they report failure.
+// offer them, so they report failure. The one status the node does offer, that of the
+// printer port, is not the USB device status; uWrite uses it to explain a failure.
 VORN_EXPORT int32_t ResetPipes(VornUsbHandle) {
   return -1;
 }
